The BACnet listing tests mostly feed the readers complete, well-formed text. The edges of that text are barely pinned: output that stops without a last line break or in the middle of a line, an identifier that occurs twice, an empty name after an object's instance, blank list items in the search, and odd sequences of CR and LF. A stopped tool or a misbehaving device can produce such text, so a later rewrite of a reader could break it unnoticed. Please cover these cases with exact expected results, and hold the damaged-output check to tighter promises. Reader behaviour must stay as it is.

These tests guard the functions that turn the tool's printed text into an object list, property names and a search result. The checks I look at here state what happens with empty output, with output that names no objects, and with a name line that has no open item. Apart from the orphan name line, they say little about text that is almost right. That is the text a reader meets when the tool is stopped early or a device answers strangely, so I want those cases written down with exact results.

The line splitter is the base of the rest, and its test has one input, "a\r\nb\nc\rd\r\n\r\ne". That input gives a, b, c, d, an empty line and e. It mixes the three kinds of break well, but it ends in a plain character, so it never shows what a final break does. It also has no CR directly before a CR LF, no LF followed by a lone CR, and no text consisting of a break alone.

I add a small table there, because each case is just a text and its lines. The text "a\r\n" must give only a, since a final break ends its line and opens no further one. The text "\n\r" must give two empty lines, because that order is two breaks and not one. The text "a\r\r\nb" must give a, an empty line and b: the first CR stands alone, and the second belongs to the LF after it. A careless splitter that merges runs of CR would lose the empty line.

Two entries in the table need an explicit length. One is a view of the first two bytes of "a\r\nb", which ends between the CR and the LF. The splitter must give a and must not look at the LF behind the end of its view. The other holds a NUL byte inside a line, which must stay part of that line. For this reason the table stores a std::string_view and not a const char*, which would stop at the NUL.

For the object list, the missing case that matters most is output without a last line break. The existing orphan example ends each of its lines with "\n". I add "object-identifier: (device, 5)" alone, which must give "device 5", and the same identifier followed by an unterminated name line, which must give "device 5 Main". If a rewrite handled an object only when it met a line break, the last object would vanish, and this test would show it.

I also pin an identifier that occurs twice in a row. The header promises one item per identifier line, so the list must hold two items, and the name that follows belongs to the later one. The result is "device 5" and then "device 5 Main". Somebody might find it natural to merge duplicates in the list, but that would change what the user sees, so it should not happen by accident.

Property names behave differently for a repeated identifier: each block of it counts. The neighbouring checks only show that the key must match exactly. I build one text with a line before the first identifier, a block of device 5, a block of device 6, and a second block of device 5 that ends in the middle of a line. For "device 5" the result must be object-name and vendor-name. For "device 6" it must be object-type alone.

The unfinished end of that text is "model-na". It holds no colon, so it is not a property. When I append "me:", the same line becomes a property name with an empty value, and "device 5" must then give model-name as a third entry. The pair marks the exact point at which a cut line begins to count. The same text also has blanks around vendor-name, so the trimming before the colon is checked along the way.

The table for IsPropertyName gets the boundaries of its rule. A single letter is enough, while a leading "-", "_" or blank is refused, and so are a dot or a colon inside the text. For a vendor's own property the present rows already refuse "-- proprietary 5x". I add the number followed by a blank and the prefix with a capital letter, since both come close to the accepted spelling.

ObjectKey is tested with names that hold one or more words, but not with an empty name after the second blank. "schedule 1 " and "schedule 1  Night" must both give "schedule 1". I also check what the key is for: for each item listed from the sample, the key must find a block that has properties. If the list and the property reader ever disagreed on the form of a key, that loop would fail, even with each function's own examples still correct.

The search test already covers an empty list and an empty search text. I add empty and blank items, which must be passed over, so that "air" in a list of "", "  " and "x 1 Air" gives 2. The whole text of an item must match in any case. The search texts "pumps" and "boiler analog" must give -1, because the first runs past the end of its item and the second would need two neighbouring items joined.

In the damaged-output test I cannot give exact results, so I tighten the promises instead. Each name needs a colon of its own, and the identifier line that opens the block holds another, so the names must be fewer than the colons in the output. An item searched by its own text must never be answered with a row below its own, because the search returns the first match. I compare with an upper bound only, since a damaged item may consist of blanks and then rightly gives -1. No reader has to change for any of this.

@@ -73,6 +73,14 @@
     EXPECT_EQ(ObjectListItems("object-name: \"Orphan\"\nobject-identifier: (device, 5)\n"), (Items{"device 5"}));
     EXPECT_TRUE(ObjectListItems("").empty());
     EXPECT_TRUE(ObjectListItems("no objects here\n").empty());
+    // An output that stops without a last line break still gives its last object.
+    EXPECT_EQ(ObjectListItems("object-identifier: (device, 5)"), (Items{"device 5"}));
+    EXPECT_EQ(ObjectListItems("object-identifier: (device, 5)\nobject-name: \"Main\""), (Items{"device 5 Main"}));
+    // Each identifier line gives an item, a repeated one too; the name goes to the latest.
+    EXPECT_EQ(ObjectListItems("object-identifier: (device, 5)\n"
+                              "object-identifier: (device, 5)\n"
+                              "object-name: \"Main\"\n"),
+              (Items{"device 5", "device 5 Main"}));
 }
 
 TEST(BacnetListing, PropertyNamesSkipContinuationLines) {
@@ -90,6 +98,22 @@
     // The key must match exactly, case included.
     EXPECT_TRUE(PropertyNames(sampleOutput("\n"), "Device 1231").empty());
     EXPECT_TRUE(PropertyNames(sampleOutput("\n"), "device 12").empty());
+    EXPECT_TRUE(PropertyNames("", "device 5").empty());
+    // Every block of the identifier counts; a line before the first identifier
+    // belongs to no block, and a last line cut before its ":" names nothing.
+    const std::string blocks =
+        "description: none\n"
+        "object-identifier: (device, 5)\n"
+        "object-name: \"Main\"\n"
+        "object-identifier: (device, 6)\n"
+        "object-type: device\n"
+        "object-identifier: (device, 5)\n"
+        "  vendor-name  : x\n"
+        "model-na";
+    EXPECT_EQ(PropertyNames(blocks, "device 5"), (Items{"object-name", "vendor-name"}));
+    EXPECT_EQ(PropertyNames(blocks, "device 6"), (Items{"object-type"}));
+    // Cut just after the ":", the line names its property.
+    EXPECT_EQ(PropertyNames(blocks + "me:", "device 5"), (Items{"object-name", "vendor-name", "model-name"}));
 }
 
 TEST(BacnetListing, PropertyNameRule) {
@@ -104,6 +128,11 @@
         // A vendor's own property, as the tool names it.
         {"-- proprietary 512", true}, {"-- proprietary", false},     {"-- proprietary ", false},
         {"-- proprietary 5x", false}, {"--proprietary 512", false},
+        {"-- proprietary 512 ", false}, {"-- Proprietary 512", false},
+        // One letter is enough, but a letter must come first.
+        {"x", true},                 {"x9", true},                     {"-object-name", false},
+        {"_name", false},            {" object-name", false},          {"object.name", false},
+        {"object-name:", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPropertyName(c.text), c.name) << c.text;
 }
@@ -114,6 +143,13 @@
     EXPECT_EQ(ObjectKey("schedule 1"), "schedule 1");
     EXPECT_EQ(ObjectKey("device"), "device");
     EXPECT_EQ(ObjectKey(""), "");
+    // An empty name, or one that begins with a blank, adds nothing to the key.
+    EXPECT_EQ(ObjectKey("schedule 1 "), "schedule 1");
+    EXPECT_EQ(ObjectKey("schedule 1  Night"), "schedule 1");
+    // The key of a listed item finds that item's block.
+    const std::string out = sampleOutput("\n");
+    for (const std::string& item : ObjectListItems(out))
+        EXPECT_FALSE(PropertyNames(out, ObjectKey(item)).empty()) << item;
 }
 
 TEST(BacnetListing, SearchIsCaseBlindFirstMatch) {
@@ -127,6 +163,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FindSearchMatch(items, c.search), c.row) << c.search;
     EXPECT_EQ(FindSearchMatch({}, "a"), -1);
+    // Empty and blank items are passed over.
+    EXPECT_EQ(FindSearchMatch(Items{"", "  ", "x 1 Air"}, "air"), 2);
+    EXPECT_EQ(FindSearchMatch(Items{"", "  "}, "air"), -1);
+    // A whole item matches; text past its end or running into the next item does not.
+    EXPECT_EQ(FindSearchMatch(items, "ANALOG-INPUT 2 AIR"), 2);
+    EXPECT_EQ(FindSearchMatch(items, "pumps"), -1);
+    EXPECT_EQ(FindSearchMatch(items, "boiler analog"), -1);
     // Accented letters fold through the framework's tables.
     EXPECT_EQ(FindSearchMatch({"x 1 S\xC3O PAULO"}, "s\xE3o"), 0);
 }
@@ -135,6 +178,31 @@
     Items lines;
     ForEachToolLine("a\r\nb\nc\rd\r\n\r\ne", [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(lines, (Items{"a", "b", "c", "d", "", "e"}));
+
+    struct Case {
+        std::string_view text;
+        Items expected;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        // A last break ends its line and opens no further one.
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\r\n", {""}},
+        // LF CR is two breaks; of CR CR LF the first CR stands alone.
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // The text ends between CR and LF: the LF behind it is not read.
+        {std::string_view("a\r\nb", 2), {"a"}},
+        // A NUL byte is a character like any other.
+        {std::string_view("a\0b\n", 4), {std::string("a\0b", 3)}},
+    };
+    for (const Case& c : cases) {
+        Items found;
+        ForEachToolLine(c.text, [&](std::string_view l) { found.emplace_back(l); });
+        EXPECT_EQ(found, c.expected) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 // The real tool's output for a device with 76 objects.
@@ -212,7 +280,12 @@
         EXPECT_LE(items.size(), identifierLines);
         for (const std::string& item : items) {
             EXPECT_FALSE(item.empty());
-            for (const std::string& name : PropertyNames(out, ObjectKey(item))) EXPECT_TRUE(IsPropertyName(name)) << name;
+            const Items names = PropertyNames(out, ObjectKey(item));
+            for (const std::string& name : names) EXPECT_TRUE(IsPropertyName(name)) << name;
+            // Each name has a ":" of its own, and so has the identifier line above them.
+            EXPECT_LT(names.size(), static_cast<std::size_t>(std::count(out.begin(), out.end(), ':')));
+            // Searched by its own text, an item is never answered with a row below its own.
+            EXPECT_LE(FindSearchMatch(items, item), static_cast<int>(&item - items.data()));
         }
         const std::string needle = out.substr(pick(out.size() + 1), pick(6));
         const int match = FindSearchMatch(items, needle);
